The starfield tests check that a star just inside the 128 margin stays put only at the left and top edges, and they never check a star slower than full speed moving sideways. Cover the right and bottom edges and speed-scaled horizontal motion, so that a regression there fails a test.

The wrap table has one row, "stays", for a star that moves and remains inside the margin, and it only approaches the left and top edges: -126 moves by -1 and ends at -127 on both axes. The "right" and "bottom" rows start at 927 and 727, move by 4 and must wrap, so they pass for any limit below 931 or 731. If the right limit slipped to 900, the "right" row would still get -128 and nothing in the table would object.

Speed has a similar gap. The motion test scrolls by (0, -4), checks the heights 98 and 196, and then checks that the horizontal place is still 100. With dx at 0, that last check says nothing about whether dx is multiplied by the star's speed. The table cannot show it either, because its rows have no column for speed.

I add two rows to the table, one per far edge, so that a failure names the edge at fault. A star at 926 moved by 1 must end at 927, and one at 726 moved by 1 must end at 727. With a right limit of 900, the first would come back as -128 and fail. For speed I prefer a separate test to a new table column, since a column would touch every row for the sake of one case. Two stars start at -126 and get the same dx of -4. At speed 0.25 the star moves by -1 to -127 and stays, while at speed 1 it reaches -130 and re-enters at 928. If dx ignored speed, the slow star would also land at 928.

I keep the new places clear of exactly -128, 928 and 728, because these tests should not settle whether the limit itself counts as inside. The height of the wrapped star is random, so I check only the slow star's height, which must remain 300. The scroll code itself needs no change; these cases describe the behaviour that the present checks already imply.

@@ -56,6 +56,8 @@
         {"top", 400, -127, 0, -4, NAN, 728},
         {"bottom", 400, 727, 0, 4, NAN, -128},
         {"stays", -126, -126, -1, -1, -127, -127},   // at the margin it is still inside
+        {"stays right", 926, 300, 1, 0, 927, 300},
+        {"stays bottom", 400, 726, 0, 1, 400, 727},
         {"corner", -127, -127, -4, -4, 928, NAN},     // the left rule first; its new height is inside
     };
     for (const WrapCase& c : table) {
@@ -100,6 +102,22 @@
     EXPECT_FLOAT_EQ(g->Stars[0][1], 100);
 }
 
+TEST_F(Starfield, SidewaysMotionAndItsWrapFollowTheSpeed) {
+    // Both stars start at -126 and get the same dx of -4. Speed 0.25 moves by -1 to -127, still
+    // inside the margin. Speed 1 moves to -130, past it, and enters again at 928.
+    g->StarCount = 2;
+    for (int i = 0; i < 2; i++) {
+        g->Stars[i][1] = -126;
+        g->Stars[i][2] = 300;
+    }
+    g->Stars[0][3] = 0.25f;
+    g->Stars[1][3] = 1;
+    g->StarfieldScroll(-4, 0);
+    EXPECT_FLOAT_EQ(g->Stars[0][1], -127);
+    EXPECT_FLOAT_EQ(g->Stars[0][2], 300);
+    EXPECT_FLOAT_EQ(g->Stars[1][1], 928);
+}
+
 TEST_F(Starfield, EachStarIsDrawnSmallAndAsBrightAsItIsFast) {
     g->ResetStars(40);
     ASys.DrawTo = 0;
